Some checks of the ticker's line times depend on which random values come up. The midnight check asks for a time of the day before, yet a draw of 1 or 2 s before 00:00:02 correctly stays on the same day. The first-line check skips 20 s of frames and then needs a line to fall into the next 20 s. Make both hold whatever is drawn. Also pin down how times read around midnight, that draws spread over their span, that a line carries the time it was given, and that the device clock stands in for an unreadable server time.

The clearest fault is in the midnight part of `TimesAreSortedAndOneToTenSecondsBeforeTheServerTime`. It calls `MakeTimes("00:00:02", 1)` once and requires the text of that single time to begin with `23:59:`. The times lie 1 to 10 s before the server's time, so the result can be anywhere from -8 to 1. Not all of that range belongs to the day before.

Two inputs show it. With a draw of 10 s the time is 2 - 10 = -8, which reads 23:59:52, and the present check is satisfied. With a draw of 1 s the time is 1, which correctly reads 00:00:01, and the same check fails although the ticker did nothing wrong. A draw of 2 s gives 00:00:00 and fails as well. Whether the test passes is therefore decided by the value that follows the 1400 draws of the loop above it, starting from seed 7.

Picking another seed would only hide this, and the problem would return as soon as someone changed the number of rounds. I prefer to state what is true for every draw. At exactly 00:00:00 each allowed draw falls on the day before, so each time must read 23:59:5 followed by one more digit. That gives a strict check with no luck in it.

I still want to keep 00:00:02, because a batch there can straddle midnight, which is the more interesting case. For that input the right expectation is a set of ten texts, 23:59:52 up to 00:00:01. Over 200 batches of seven I also require both `23:59:` and `00:00:` to turn up. The day-before reading thus remains required, and the same-day reading is now accepted where it is correct.

The set of allowed texts comes from a small helper that calls `TimeOfDayText` for each of the ten distances. I compare texts instead of raw numbers because the text is what the player reads. The comparison also makes no assumption about whether a time before midnight is held as a negative number. The weakness is that the helper trusts `TimeOfDayText`, so a fault in that function could hide on both sides of the comparison.

For that reason `TimeOfDayText` gets its own case with literal expectations. Today the only thing asked of a time before midnight is its first six characters, so a function that answered 23:59:00 for all of them would pass. The new case fixes -1 as 23:59:59, -8 as 23:59:52 and -10 as 23:59:50. It also covers midnight itself, the last second of the day, and 09:05:07, where each part needs its leading zero.

The main loop of the same test has a quieter gap. It checks that each time lies between 50720 and 50729 for a server time of 14:05:30, but an implementation that always went back exactly 5 s would satisfy that. I keep both bounds and record the earliest and latest time over all rounds. The earliest must be at most 50721 and the latest at least 50728.

I ask for closeness to the ends rather than the exact ends on purpose. The times are doubles, and nothing in these checks says that a draw is a whole second. If draws can be fractional, hitting 50720 exactly is not something a test may demand. Coming within one second of each end is all but certain with 1400 draws, whichever form they take, so this check does not lean on the seed either.

The second check that depends on the draw is the one for the first line after the gate opens. Once the ticker has started, the test runs 20 s without looking at any frame and only then watches for up to 20 s. A first batch that is short can come and go inside the skipped part. The test then depends on a second batch showing up in the watched part, which is a matter of the batch type and the pause that were drawn. The default pause bounds would still have to be checked to say how likely a miss is, but the test should not rest on them.

Watching from the start fixes this without asking for more time in total. By the test's own comment the start can be up to 15 s late, and the panel then has to open, which takes 1 s, so the first line is due after roughly 16 s. I let the loop read up to 60 * 40 frames, the same 40 s that the skipped and watched parts make together now. It still stops at the first frame that shows a line, and it still matches each line of that frame against the same pattern.

The step from a list of times to a written line deserves a case too. `UpdateBarrageContent` is documented to use `timeList[index]`, and an implementation that always took the first entry would print plausible lines. I give it three clearly different times, -8, 36000 and 50730, and expect 23:59:52, 10:00:00 and 14:05:30 at indices 0, 1 and 2. This runs in the `BarrageTest` fixture, because the text object has to live in a scene.

`MakeLine` gets a similar case over several times. The amounts case feeds it the single value 36000, so a line that always ended in 10:00:00 would pass there. The new case compares the last eight characters of the line with `TimeOfDayText` of the same value, including two values before midnight. It sets `LC_ALL` as the amounts case does, so the line is built in the same money area.

One documented rule is worth pinning next to these: `MakeTimes` uses the device's time of day when the server text cannot be read. I test it with an empty text and with `noon`. It belongs in the fixture, because the harness runs on a virtual clock that moves only with frames. `DateTime::Now()` and the call under test therefore see the same second. The expected set is built relative to the device's time, so the time zone of the machine does not matter, even when the device's clock itself stands at midnight.

I leave the pacing case alone, since its bounds come from a configuration that the test sets itself. The opening comment needs a small correction, because the new `TimeOfDayText` case draws nothing and so has no seed. I use the occasion to write down the rule behind all of this: a `BarrageDraws` check should hold for every draw, or over so many draws that the seed does not matter.

@@ -2,8 +2,9 @@
  * Checks the ticker of cash-out lines: when it starts, how its batches are paced, and how times,
  * pauses, ids and amounts are drawn. The BarrageTest cases run the whole game and play the
  * server's part by writing the time fields of PropertyManager, then read the text objects under
- * the ticker's panel frame by frame. The BarrageDraws cases need no running game; they seed Random
- * and call the ticker's static functions directly.
+ * the ticker's panel frame by frame. The BarrageDraws cases need no running game; they call the
+ * ticker's static functions directly, and those that draw seed Random first. What they check holds
+ * for every draw, or over so many draws that the seed does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "platform/engine/Transform.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "player_state/DateTime.h"
 #include "player_state/PlayerDataManager.h"
 #include "player_state/PropertyManager.h"
 #include "reward_card/cashout/NewTiXianManager.h"
@@ -33,6 +35,26 @@
 namespace {
 
 using PDM = PlayerDataManager;
+
+double SecondOfDay(int hour, int minute, int second) { return hour * 3600 + minute * 60 + second; }
+
+// Checks that a batch of times ascends and that each one reads as a second 1 to 10 s before
+// `secondOfDay`. Texts are compared, so a time that falls on the day before needs no special case.
+void ExpectOneToTenSecondsBefore(const std::vector<double>& times, double secondOfDay) {
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  std::set<std::string> allowed;
+  for (int back = 1; back <= 10; ++back)
+    allowed.insert(ZivuvurBarrageUI::TimeOfDayText(secondOfDay - back));
+  for (double t : times) {
+    const std::string text = ZivuvurBarrageUI::TimeOfDayText(t);
+    EXPECT_EQ(allowed.count(text), 1u) << text;
+  }
+}
+
+// The "HH:mm:ss" that a line ends with.
+std::string TimeInLine(const std::string& line) {
+  return line.size() < 8 ? line : line.substr(line.size() - 8);
+}
 
 // The real game with the server-day owner in its scene, as the app places it.
 class BarrageTest : public ::testing::Test {
@@ -85,14 +107,14 @@
   ServerTimeArrives("12:00:00");
   h.RunFor(1);
   EXPECT_TRUE(Ticker()->started());
-  h.RunFor(20);  // past a possible 15 s late start and the panel's opening
   // Times lie 1 to 10 s before 12:00:00, that is 11:59:50 to 11:59:59, hence the fixed "5" in the
   // seconds.
   const std::regex line(R"(ID: [1-9]\d\d\*\*\*\d{3} cashed out \$(200|300|500|1000)\.00 at 11:59:5\d)");
   bool seen = false;
-  // Looks at every frame for up to 20 s, since a line is on screen only briefly, and stops at the
-  // first frame that shows one.
-  for (int i = 0; i < 60 * 20 && !seen; ++i) {
+  // Looks at every frame from the start on, since a line is on screen only briefly and a short first
+  // batch may be followed by a long pause, and stops at the first frame that shows a line. The first
+  // one is due after a late start of up to 15 s and the panel's opening, well within the 40 s.
+  for (int i = 0; i < 60 * 40 && !seen; ++i) {
     h.Step(1);
     for (const std::string& l : Lines()) {
       EXPECT_TRUE(std::regex_match(l, line)) << l;
@@ -100,6 +122,33 @@
     }
   }
   EXPECT_TRUE(seen) << "lines come once the gate, the loading screen and the server time allow";
+}
+
+TEST_F(BarrageTest, ALineIsWrittenWithTheTimeAtItsOwnIndex) {
+  ASSERT_NE(Ticker(), nullptr);
+  platform::GameObject* object = h.scene().CreateObject("Line");
+  object->AddComponent<platform::RectTransform>();
+  auto* text = object->AddComponent<platform::Text>();
+  // Far apart, so a time taken from a neighbouring index cannot pass for the right one.
+  const std::vector<double> times{-8, 36000, 50730};
+  const std::vector<std::string> expected{"23:59:52", "10:00:00", "14:05:30"};
+  for (size_t k = 0; k < times.size(); ++k) {
+    Ticker()->UpdateBarrageContent(text, times, static_cast<int>(k));
+    EXPECT_EQ(TimeInLine(text->text()), expected[k]) << text->text();
+  }
+}
+
+TEST_F(BarrageTest, TimesFollowTheDeviceClockWhenTheServerTimeDoesNotRead) {
+  platform::Random::Seed(5);
+  // The harness clock moves only with frames, so this is the second that MakeTimes sees too.
+  const DateTime now = DateTime::Now();
+  const double device = SecondOfDay(now.hour(), now.minute(), now.second());
+  for (const char* unreadable : {"", "noon"}) {
+    SCOPED_TRACE(std::string("server time \"") + unreadable + "\"");
+    const auto times = ZivuvurBarrageUI::MakeTimes(unreadable, 7);
+    ASSERT_EQ(times.size(), 7u);
+    ExpectOneToTenSecondsBefore(times, device);
+  }
 }
 
 TEST_F(BarrageTest, ABatchOfOneShowsOneLineAndPausesFourToTenSeconds) {
@@ -139,22 +188,54 @@
 
 TEST(BarrageDraws, TimesAreSortedAndOneToTenSecondsBeforeTheServerTime) {
   platform::Random::Seed(7);
+  const double server = SecondOfDay(14, 5, 30);
+  double earliest = server;
+  double latest = server - 10;
   for (int round = 0; round < 200; ++round) {
     const auto times = ZivuvurBarrageUI::MakeTimes("14:05:30", 7);
     ASSERT_EQ(times.size(), 7u);
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
     // 14:05:30 is second 50730 of the day, so times must fall between 50720 and 50729.
-    const double server = 14 * 3600 + 5 * 60 + 30;
     for (double t : times) {
       EXPECT_GE(t, server - 10);
       EXPECT_LE(t, server - 1);
     }
-  }
-  // Just after midnight the lines read the day before's time.
-  const auto early = ZivuvurBarrageUI::MakeTimes("00:00:02", 1);
-  // A draw of 10 s gives 2 - 10 = -8, which has to read 23:59:52 and not a negative time. The
-  // seconds are left out because they depend on the draw.
-  EXPECT_EQ(ZivuvurBarrageUI::TimeOfDayText(early[0]).substr(0, 6), "23:59:");
+    earliest = std::min(earliest, times.front());
+    latest = std::max(latest, times.back());
+  }
+  // One fixed distance would stay inside the bounds too, so the 1400 draws must also come within a
+  // second of both ends.
+  EXPECT_LE(earliest, server - 9);
+  EXPECT_GE(latest, server - 2);
+}
+
+TEST(BarrageDraws, TimesAroundMidnightReadOnTheRightDay) {
+  platform::Random::Seed(7);
+  std::set<std::string> minutes;
+  for (int round = 0; round < 200; ++round) {
+    // At midnight itself every draw falls on the day before, from 23:59:50 to 23:59:59.
+    const auto midnight = ZivuvurBarrageUI::MakeTimes("00:00:00", 7);
+    ASSERT_EQ(midnight.size(), 7u);
+    ExpectOneToTenSecondsBefore(midnight, 0);
+    for (double t : midnight) EXPECT_EQ(ZivuvurBarrageUI::TimeOfDayText(t).substr(0, 7), "23:59:5");
+
+    // Two seconds later the draws of 1 and 2 s stay on the new day and the longer ones do not.
+    const auto early = ZivuvurBarrageUI::MakeTimes("00:00:02", 7);
+    ASSERT_EQ(early.size(), 7u);
+    ExpectOneToTenSecondsBefore(early, 2);
+    for (double t : early) minutes.insert(ZivuvurBarrageUI::TimeOfDayText(t).substr(0, 6));
+  }
+  EXPECT_EQ(minutes, (std::set<std::string>{"00:00:", "23:59:"})) << "both sides of midnight are drawn";
+}
+
+TEST(BarrageDraws, ATimeOfDayHasTwoDigitPartsAndWrapsBeforeMidnight) {
+  EXPECT_EQ(ZivuvurBarrageUI::TimeOfDayText(0), "00:00:00");
+  EXPECT_EQ(ZivuvurBarrageUI::TimeOfDayText(SecondOfDay(9, 5, 7)), "09:05:07");
+  EXPECT_EQ(ZivuvurBarrageUI::TimeOfDayText(SecondOfDay(23, 59, 59)), "23:59:59");
+  // Before midnight the day before's time is read, not a negative one.
+  EXPECT_EQ(ZivuvurBarrageUI::TimeOfDayText(-1), "23:59:59");
+  EXPECT_EQ(ZivuvurBarrageUI::TimeOfDayText(-8), "23:59:52");
+  EXPECT_EQ(ZivuvurBarrageUI::TimeOfDayText(-10), "23:59:50");
 }
 
 TEST(BarrageDraws, PausesStayInsideTheirBoundsAndReachBoth) {
@@ -170,6 +251,15 @@
     for (int i = 0; i < 2000; ++i) seen.insert(ZivuvurBarrageUI::DrawPauseSeconds(types[k]));
     EXPECT_EQ(*seen.begin(), types[k].minMillisecond / 1000 + 1) << "type " << k;
     EXPECT_EQ(*seen.rbegin(), types[k].maxMillisecond / 1000) << "type " << k << ": never max/1000 + 1";
+  }
+}
+
+TEST(BarrageDraws, ALineEndsWithTheTimeItWasGiven) {
+  plonq::test::ScopedEnv locale{"LC_ALL", "en_US.UTF-8"};
+  platform::Random::Seed(5);
+  for (double t : {-10.0, -8.0, 0.0, SecondOfDay(9, 5, 7), SecondOfDay(23, 59, 59)}) {
+    const std::string line = ZivuvurBarrageUI::MakeLine(t);
+    EXPECT_EQ(TimeInLine(line), ZivuvurBarrageUI::TimeOfDayText(t)) << line;
   }
 }
 
